The Prometheus test covers recorders that are already answering when the watch starts, and one that goes away. It does not check that a recorder switched on later becomes a target, that one which was gone is a target again when it returns, or that Prometheus may start before the targets file exists. These are ordinary events on a real LAN, so please cover them. An expectation of no targets must not pass merely because Prometheus never answered. A recorder that fails to start should end the test at once, not after a long wait for targets.

The present test starts two recorders, then the watch, then Prometheus, and expects both as active targets. It then stops the second recorder, waits for its "gone" event and expects only the first to remain. That covers a list that is complete at the start and a list that shrinks. It says nothing about a list that grows, although the watch exists to keep the targets file up to date with the LAN.

Three situations are missing. A recorder can be switched on while the watch and Prometheus are already running. A recorder that was reported gone can come back at its old address, for example after a reboot. Prometheus can also start before the targets file has been written. In each case the user cares about what Prometheus ends up with, so its list of active targets is the right thing to check.

Starting Prometheus first needs a clear starting point: it answers, and it has no targets. WaitForTargets cannot express that today. It returns a plain Targets map, and its own comment says that the map is empty while Prometheus does not answer. An empty result therefore has two meanings, a real answer with no targets or no answer at all.

With an expected set of Targets{}, the consequence is easy to trace. If Prometheus never answers, seen is never filled, the loop runs until kPrometheusBound of 120 s is over, and the function returns an empty map. Comparing that map with Targets{} succeeds, so the check passes with Prometheus dead. The two calls in the present test are not affected, because both expect at least one target, but the first step of a new case would be worthless.

I make WaitForTargets return std::optional<Targets>. It starts without a value and gets one only when an answer with status 200 arrives. In the dead case the function now returns nothing, which does not equal Targets{}, so the check fails. When Prometheus answers with an empty activeTargets array, seen holds an empty map, the comparison inside the loop succeeds, and the wait ends on that answer.

A separate helper that polls until Prometheus is up would also work, but it would repeat the client setup, the deadline and the loop. Asking about the answer and the targets in one place is simpler. The existing comparisons keep their form, because an optional compares directly with a value of its type. The log line gains a short text for the case without an answer, so that it cannot be mistaken for an empty list.

The second need is shared setup. The veth pair, the extra address 10.62.0.5, the arguments of both recorders and the expected labels all stand inside the one test body. A second test would have to copy them, and an argument and its expected label could then drift apart. I move the LAN into the fixture, give each recorder its own start function, and let NvrTarget and CameraTarget return the matching expected targets. The addresses, arguments and labels keep their present values.

Moving the peer namespace into the fixture changes how long it lives. As a local variable it ends with the test body, while as a member it lasts until the fixture is destroyed. I declare m_peer ahead of the other members, so it is destroyed after the child processes that run inside it. Each test enters a fresh private namespace first, so the name lan0 and the 10.62.0.x addresses should not clash between the two tests.

The setup also hides a smaller weakness. StartRecorder uses ASSERT_TRUE, which returns only from StartRecorder itself, and the present test calls it without ASSERT_NO_FATAL_FAILURE. If the second recorder fails to start, the failure is recorded, but the test still starts the watch and Prometheus and waits up to 120 s for a target that cannot appear. With the start functions wrapped in ASSERT_NO_FATAL_FAILURE, as StartWatch and StartPrometheus already are, the test stops at the real cause.

For the return of a recorder I extend the present test instead of writing another one. A recorder has to be gone before it can return, and the present test already pays for the three silent rounds that this takes. After the remaining set is confirmed, the test starts the camera again and expects the same two targets with the same labels as at the beginning. That includes the MAC 02:00:00:62:00:02, which the device's reply does not carry.

This extension makes the preceding check more important. If the camera were still listed when it restarts, waiting for both targets would succeed at once and prove nothing. The comparison with remaining therefore becomes an ASSERT_EQ. The value it demands is the same, but a failure there now ends the test before a meaningless success can follow. The check that the "gone" event takes at least 6 s stays where it is.

The new test follows the other order. It starts Prometheus alone, expects an answer with no targets, and confirms that the targets file does not exist yet. It then starts the first recorder and the watch, and expects exactly 10.62.0.2:8080. Finally it starts the camera and expects 10.62.0.5:8000 beside it. The two intermediate waits are assertions, because each later step only means something when the earlier state was really reached.

I do not wait for a particular watch event when a recorder appears. The present test spells out only the "gone" event, and the wording of an event for a new recorder would still have to be checked. The targets are the better evidence anyway, since they show that the file was written and that Prometheus took it. I also leave out the case where the last recorder disappears, because what the watch then writes is a separate question.

Timing should not make the new steps fragile. None of them sets a lower time limit, and each wait for targets polls every 250 ms and has the same generous bound of 120 s. The watch searches every 2 s, so a recorder missed in one round has many more chances. The cost is the extra run time of a second Prometheus start and a few more search rounds, which I consider acceptable for behaviour that users depend on.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace ferrow {
@@ -28,6 +29,24 @@
 // Prometheus starts in seconds and reads a changed file at once (refresh_interval 1s
 // besides); a shared machine under load may take many times that.
 constexpr auto kPrometheusBound = 120s;
+
+// The target of the recorder that StartNvr starts.
+Targets::value_type NvrTarget() {
+    return {"10.62.0.2:8080",
+            {{"instance", "10.62.0.2:8080"}, {"job", "recorders"},
+             {"manufacture", "M\xC3\xBCller"}, {"model", "NVR-8"},
+             {"mac", "00:11:22:33:44:55"}, {"local_address", "10.62.0.1"},
+             {"protocol", "UDP 2900"}}};
+}
+
+// The target of the ONVIF device that StartCamera starts.
+Targets::value_type CameraTarget() {
+    return {"10.62.0.5:8000",
+            {{"instance", "10.62.0.5:8000"}, {"job", "recorders"},
+             {"manufacture", "Lumen"}, {"model", "LX 200"},
+             {"mac", "02:00:00:62:00:02"}, {"local_address", "10.62.0.1"},
+             {"protocol", "ONVIF"}}};
+}
 
 class PrometheusTargets : public ::testing::Test {
 protected:
@@ -41,6 +60,7 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
         m_targetsFile = m_folder / "recorders.json";
+        ASSERT_NO_FATAL_FAILURE(ConnectLan());
     }
     void TearDown() override {
         if (m_watch) {
@@ -54,10 +74,33 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    void StartRecorder(const test::NetworkNamespace& peer, const std::vector<std::string>& args) {
-        std::string error;
-        m_recorders.push_back(ChildProcess::StartRecorder(args, &peer, error));
+    // The test is at 10.62.0.1; the recorders' side has 10.62.0.2 and 10.62.0.5.
+    void ConnectLan() {
+        std::string error;
+        test::VethOptions veth("lan0", "10.62.0.1/24", "10.62.0.2/24");
+        veth.peerMac = "02:00:00:62:00:02"; // listed for the ONVIF device, whose reply has no MAC
+        m_peer = test::ConnectPeer(veth, error);
+        ASSERT_TRUE(m_peer) << error;
+        ASSERT_EQ(test::RunProgram({"ip", "address", "add", "10.62.0.5/24", "dev", "eth0"},
+                                   m_peer.get()),
+                  0);
+    }
+
+    void StartRecorder(const std::vector<std::string>& args) {
+        std::string error;
+        m_recorders.push_back(ChildProcess::StartRecorder(args, m_peer.get(), error));
         ASSERT_TRUE(m_recorders.back()) << error;
+    }
+
+    void StartNvr() {
+        StartRecorder({"--address", "10.62.0.2", "--manufacture", "M\xC3\xBCller", "--model",
+                       "NVR-8", "--mac", "00:11:22:33:44:55", "--http-port", "8080"});
+    }
+
+    void StartCamera() {
+        StartRecorder({"--address", "10.62.0.5", "--onvif-only", "--manufacture", "Lumen",
+                       "--model", "LX 200", "--onvif-xaddrs",
+                       "http://10.62.0.5:8000/onvif/device_service"});
     }
 
     // Keeps the targets file up to date with the LAN: a round of searches every 2 s, and
@@ -90,22 +133,22 @@
     }
 
     // The active targets once they equal expected, else the last ones seen when the bound
-    // ends (empty while Prometheus does not answer).
-    Targets WaitForTargets(const Targets& expected) {
+    // ends. Nothing when Prometheus never answered: that is not an answer without targets.
+    std::optional<Targets> WaitForTargets(const Targets& expected) {
         httplib::Client client("127.0.0.1", kPrometheusPort);
         client.set_connection_timeout(5s);
         client.set_read_timeout(10s);
-        Targets seen;
+        std::optional<Targets> seen;
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + kPrometheusBound;
         while (std::chrono::steady_clock::now() < deadline) {
             const httplib::Result result = client.Get("/api/v1/targets?state=active");
             if (result && result->status == 200) {
-                seen.clear();
+                seen.emplace();
                 const nlohmann::json answer = nlohmann::json::parse(result->body);
                 for (const nlohmann::json& target : answer["data"]["activeTargets"]) {
                     const nlohmann::json& labels = target["labels"];
-                    seen[labels["instance"]] = labels.get<std::map<std::string, std::string>>();
+                    (*seen)[labels["instance"]] = labels.get<std::map<std::string, std::string>>();
                 }
                 if (seen == expected) {
                     break;
@@ -117,13 +160,17 @@
         std::cout << "Prometheus's active targets after "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                   << " s:";
-        for (const auto& [instance, labels] : seen) {
+        if (!seen) {
+            std::cout << " unknown, it never answered";
+        }
+        for (const auto& [instance, labels] : seen.value_or(Targets{})) {
             std::cout << ' ' << instance;
         }
         std::cout << std::endl;
         return seen;
     }
 
+    std::unique_ptr<test::NetworkNamespace> m_peer; // first: outlives the recorders inside it
     std::string m_prometheusPath;
     std::filesystem::path m_folder;
     std::filesystem::path m_targetsFile;
@@ -133,32 +180,12 @@
 };
 
 TEST_F(PrometheusTargets, ActiveTargetsAreTheRecordersThatAnswer) {
-    std::string error;
-    test::VethOptions veth("lan0", "10.62.0.1/24", "10.62.0.2/24");
-    veth.peerMac = "02:00:00:62:00:02"; // listed for the ONVIF device, whose reply has no MAC
-    const auto peer = test::ConnectPeer(veth, error);
-    ASSERT_TRUE(peer) << error;
-    ASSERT_EQ(test::RunProgram({"ip", "address", "add", "10.62.0.5/24", "dev", "eth0"}, peer.get()),
-              0);
-    StartRecorder(*peer, {"--address", "10.62.0.2", "--manufacture", "M\xC3\xBCller", "--model",
-                          "NVR-8", "--mac", "00:11:22:33:44:55", "--http-port", "8080"});
-    StartRecorder(*peer,
-                  {"--address", "10.62.0.5", "--onvif-only", "--manufacture", "Lumen", "--model",
-                   "LX 200", "--onvif-xaddrs", "http://10.62.0.5:8000/onvif/device_service"});
+    ASSERT_NO_FATAL_FAILURE(StartNvr());
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     ASSERT_NO_FATAL_FAILURE(StartWatch());
     ASSERT_NO_FATAL_FAILURE(StartPrometheus());
 
-    const std::map<std::string, std::string> nvr{
-        {"instance", "10.62.0.2:8080"},   {"job", "recorders"},
-        {"manufacture", "M\xC3\xBCller"}, {"model", "NVR-8"},
-        {"mac", "00:11:22:33:44:55"},     {"local_address", "10.62.0.1"},
-        {"protocol", "UDP 2900"}};
-    const std::map<std::string, std::string> camera{
-        {"instance", "10.62.0.5:8000"}, {"job", "recorders"},
-        {"manufacture", "Lumen"},       {"model", "LX 200"},
-        {"mac", "02:00:00:62:00:02"},   {"local_address", "10.62.0.1"},
-        {"protocol", "ONVIF"}};
-    const Targets both{{"10.62.0.2:8080", nvr}, {"10.62.0.5:8000", camera}};
+    const Targets both{NvrTarget(), CameraTarget()};
     EXPECT_EQ(WaitForTargets(both), both);
 
     // Gone after three rounds that did not hear it: each listens at least 3 s for ONVIF
@@ -168,8 +195,29 @@
     ASSERT_TRUE(m_watch->WaitForLine(R"({"event": "gone", "IP": "10.62.0.5"})", kPrometheusBound))
         << m_watch->Output();
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, 6s);
-    const Targets remaining{{"10.62.0.2:8080", nvr}};
-    EXPECT_EQ(WaitForTargets(remaining), remaining);
+    const Targets remaining{NvrTarget()};
+    ASSERT_EQ(WaitForTargets(remaining), remaining);
+
+    // Back at its address, it is a target again, with the labels it had.
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    EXPECT_EQ(WaitForTargets(both), both);
+}
+
+TEST_F(PrometheusTargets, RecordersBecomeTargetsAsTheyAppear) {
+    // Before the first search there is no targets file: Prometheus answers without targets.
+    ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+    ASSERT_EQ(WaitForTargets({}), Targets{});
+    ASSERT_FALSE(std::filesystem::exists(m_targetsFile));
+
+    ASSERT_NO_FATAL_FAILURE(StartNvr());
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    const Targets first{NvrTarget()};
+    ASSERT_EQ(WaitForTargets(first), first);
+
+    // Switched on while the watch and Prometheus run.
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    const Targets both{NvrTarget(), CameraTarget()};
+    EXPECT_EQ(WaitForTargets(both), both);
 }
 
 } // namespace
